The renewal tests do not cover two callers asking the store to renew the session at the same time. The second caller should get the outcome of the exchange under way, whether it fails or succeeds, with one refresh sent per pair. Otherwise a refresh token could be spent twice unnoticed.

The comment above the namespace describes this file as covering renewal as a request meets it, so the 401 comes first and one caller waits for the result. CommunityStore promises more than that: refreshSession() runs one exchange at a time, and a caller arriving while one runs gets that exchange's outcome. If that sharing broke, two overlapping callers would each send the same refresh token. A service that accepts a refresh token once would probably reject the second use, and a rejected refresh token signs the user out locally. This promise deserves a test of its own.

I call refreshSession() directly instead of starting two look-ups. With look-ups, the second 401 might be handled only after the first renewal has ended, and the test would then depend on timing. AsyncTest::start() returns at the first suspension, and the reply can arrive only through the event loop. The second call therefore joins while the first exchange is still unanswered. For the same reason I don't need service.hold(), which the neighbouring sign-out test probably relies on to stop a renewal midway.

The failing round comes first, because it separates sharing from repeating most clearly. The scripted reply is a 500 with the message "down", and it should cover a single exchange. With sharing, both callers get "Community request failed (HTTP 500): down" and refreshes() is 1. If the second call sent its own refresh, that refresh would probably be answered normally by the peer, so its text would differ and refreshes() would be 2.

The second round has no script and must succeed for both callers, which brings refreshes() to 2. It also shows that a failed shared exchange does not stick to later callers. The first outcome may be filled in slightly after the second, so the test waits for first->finished before it reads anything from it. For success it checks that both values are set, because a call that timed out would not count as failed either. The comment above the namespace also has to mention renewals that are asked for directly.

@@ -22,7 +22,8 @@
 #include <QTest>
 
 // Renewal of an expired session as a request meets it: the 401, the refresh
-// exchange and what the caller and the store are left with.
+// exchange and what the caller and the store are left with. One test asks for
+// the renewal directly, to have two callers wait for the same exchange.
 
 namespace {
 
@@ -259,6 +260,27 @@
         QCOMPARE(refreshes(), 2);
     }
 
+    void secondCallerSharesTheRenewalUnderWay()
+    {
+        signIn(QStringLiteral("a@example.org"));
+        const QString refusal = QStringLiteral("Community request failed (HTTP 500): down");
+        scriptRefreshReply(500, QStringLiteral(R"({"message":"down"})"));
+        // The answer arrives through the event loop, which does not run between the two calls, so
+        // the second call finds the first exchange still unanswered.
+        auto first = AsyncTest::start(store->refreshSession());
+        auto second = AsyncTest::settle(store->refreshSession());
+        QTRY_VERIFY(first->finished);
+        QCOMPARE(failureText(*first), refusal);
+        QCOMPARE(failureText(second), refusal);
+        QCOMPARE(refreshes(), 1);
+        // The script covered that one exchange; the next is answered by the peer itself.
+        first = AsyncTest::start(store->refreshSession());
+        second = AsyncTest::settle(store->refreshSession());
+        QTRY_VERIFY(first->finished);
+        QVERIFY(first->value && second.value);
+        QCOMPARE(refreshes(), 2);
+    }
+
     void signOutDuringADelayedRenewalSavesNothing()
     {
         signIn(QStringLiteral("a@example.org"));
